The file checks barely cover links or what kind of thing a name stands for. A listing check cannot tell a regular file from a dangling link, and nothing checks what a path's status says or whether two paths name one file.

Extend the checks, still using names that are not valid UTF-8. They should cover links in listings, in status and in chosen paths, plus renaming whole folders. They should also cover opening an existing file for reading and writing, and loading and saving a stream held in memory. The program itself must not change, and every existing expectation must still hold.

The opening comment promises that names with bytes outside UTF-8 are listed, opened, written, renamed and removed. It says nothing of links, although `Files.h` makes explicit promises about them: `StatusOf` follows links, a dangling link names nothing, and `SameFile` compares device and inode. Those promises deserve checks for the same odd names, because a call that decodes a path on the way would miss the entry.

The clearest weakness is in the listing check. It builds each text from `e.name`, a slash when `isDir` is set and " hidden" when `Hidden()` is true. It never looks at `isFile`. A dangling link named "roto\xE9" would give "roto\xE9", the same text as a regular file of that name. If `ListDirectory` stopped setting `isFile`, the present expectation would still pass.

I need the same rendering in a second test, so I move the loop into a helper, `Listado`, next to `Contenido`. It keeps the slash and the " hidden" suffix and adds " neither" for an entry that is neither folder nor regular file. With it, "roto\xE9" becomes "roto\xE9 neither", while "B.pcs" stays "B.pcs" only if `isFile` is true. Copying the loop into the new test would be shorter for now, but the two copies could drift and the first would keep its blind spot.

The listing order has a second half that the present names do not exercise. `ListDirectory` ignores case first and then sorts by bytes, yet ".oculto", "a\xF1o.PCS", "B.pcs" and "sub\xF1" never tie once case is ignored. Adding "b.pcs" beside "B.pcs" creates a tie, and the capital has the lower byte, so "B.pcs" must come first. The four existing entries keep their relative order in the expected list.

For links I prefer one new test with a small folder that holds each kind: a real folder, a link to it, a regular file, a link to that, a second hard name for it, a copy with equal bytes, and a link whose target does not exist. The links come from `std::filesystem`, which on the systems where these names are legal takes a `std::string` path as its native bytes. Creating them through Qt would send the names through a `QString`, which is exactly the conversion the tests are meant to avoid.

The status checks run over a table of five names. For "ir\xE9", the link to the folder, the expected result is `isDir` true and `isFile` false, as for the folder itself. For "roto\xE9" both are false, so `exists` must be false too. `readable` should equal `exists`, since the test has just made these entries as the same user. `searchable` should be true only for the folders, because a data file from `SaveFile` should not carry an execute bit.

I leave out two permission checks that look tempting. Taking away read permission proves nothing when the tests run as root, who can read the file anyway. Adding an execute bit and expecting `searchable` to become true can fail where the temporary folder is mounted without execution. Both would test the machine rather than the program.

`SameFile` needs positive and negative cases. The symbolic link and the hard link both lead to the inode of "a\xF1o.PCS", so both must be true. "copia.PCS" holds the same three bytes, "uno", in another file, so it must be false; that catches an implementation that compares contents. The dangling link compared with itself must also be false, because the contract asks for one existing file, and this catches a shortcut that compares the two strings. Deleting the link to the file must then leave the file's contents in place.

The rename checks only move a regular file. Folders bring a trap of their own: the POSIX `rename` call silently replaces an empty folder with another folder, while `RenameFile` promises to refuse any entry that is already there. So I try to move "sub\xF1" onto an empty "hueco\xE9" and expect false. Then I move it to the free name "otra\xE9", check that "dentro" came along, and move it back, because the removal checks that follow expect "sub\xF1" with "dentro" inside. Renaming "a\xF1o.PCS" once more, when it has already gone, must also fail.

For streams, the missing mode is `OpenReadWrite`. At that point the file holds two 32-bit values, 7 and 9. Opening it must keep all 8 bytes, and writing 11 at offset 4 must leave 7 and 11. I verify this by loading the file into a `MemoryStream`, which exercises `LoadFromFile` on the same bytes, and by setting the position explicitly before each read so that the test assumes nothing about where loading leaves it. `SaveToFile` then writes a copy that must equal the source.

A missing file needs attention too, because a read-write open can easily create the file it was asked to find. Both `OpenReadWrite` and `LoadFromFile` must raise `EFOpenError`, and afterwards the name must still not exist. The saved copy is deleted once compared, since the checks after it probably count the folder's entries to prove that no temporary file remains. The reader `lectura` is still open while the file is rewritten, but its reads have finished, so it does not interfere.

Finally, a chosen path can pass through a link. I add a link "enlace\xE9" to the folder and ask `PathFromChosen` for "a\xF1o.PCS" below it. The expected answer keeps the link's own bytes and does not resolve to the folder behind it, because the contract looks each part up by its shown name. The two comments that describe the scope, at the top of the file and above the stream test, need wording that includes links and both kinds of stream.

@@ -1,6 +1,8 @@
 // Files and folders named with bytes that are not valid UTF-8 (Latin-1 names of an older
-// system) are reached by their bytes: listed, opened, written, renamed and removed.
+// system) are reached by their bytes: listed, opened, written, renamed and removed, directly
+// or through links.
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/Exception.h"
@@ -27,6 +29,16 @@
     return bytes.toStdString();
 }
 
+// The folder's entries in the order given, each name marked with its kind: "/" for a folder,
+// no mark for a regular file, " neither" for anything else.
+std::vector<std::string> Listado(const std::string& dir)
+{
+    std::vector<std::string> nombres;
+    for (const DirEntry& e : ListDirectory(dir))
+        nombres.push_back(e.name + (e.isDir ? "/" : e.isFile ? "" : " neither") + (e.Hidden() ? " hidden" : ""));
+    return nombres;
+}
+
 TEST_F(FilesTest, FoldersAndFilesNamedByTheirBytes)
 {
     ASSERT_TRUE(ForceDirectories(cafe + "sub\xF1/dentro"));
@@ -39,11 +51,11 @@
     EXPECT_FALSE(FileExists(cafe + "sub\xF1")) << "a folder is not a file";
     EXPECT_EQ(Contenido(cafe + "a\xF1o.PCS"), "uno");
 
-    // Listed with their own bytes and kinds, sorted as read, case ignored.
-    std::vector<std::string> nombres;
-    for (const DirEntry& e : ListDirectory(cafe))
-        nombres.push_back(e.name + (e.isDir ? "/" : "") + (e.Hidden() ? " hidden" : ""));
-    EXPECT_EQ(nombres, (std::vector<std::string>{".oculto hidden", "a\xF1o.PCS", "B.pcs", "sub\xF1/"}));
+    // Listed with their own bytes and kinds, sorted as read, case ignored; names that differ
+    // in case alone go by their bytes.
+    SaveFile(cafe + "b.pcs", std::string("tres").data(), 4);
+    EXPECT_EQ(Listado(cafe),
+              (std::vector<std::string>{".oculto hidden", "a\xF1o.PCS", "B.pcs", "b.pcs", "sub\xF1/"}));
     EXPECT_TRUE(ListDirectory(raiz + "falta").empty());
 
     // A rename never replaces what is there.
@@ -52,6 +64,12 @@
     EXPECT_TRUE(RenameFile(cafe + "a\xF1o.PCS", cafe + "\xFF.PCS"));
     EXPECT_EQ(Contenido(cafe + "\xFF.PCS"), "uno");
     EXPECT_FALSE(FileExists(cafe + "a\xF1o.PCS"));
+    EXPECT_FALSE(RenameFile(cafe + "a\xF1o.PCS", cafe + "otro.PCS")) << "nothing there to rename";
+    ASSERT_TRUE(CreateDir(cafe + "hueco\xE9"));
+    EXPECT_FALSE(RenameFile(cafe + "sub\xF1", cafe + "hueco\xE9")) << "an empty folder is not replaced either";
+    EXPECT_TRUE(RenameFile(cafe + "sub\xF1", cafe + "otra\xE9"));
+    EXPECT_TRUE(DirectoryExists(cafe + "otra\xE9/dentro")) << "a folder takes its contents along";
+    EXPECT_TRUE(RenameFile(cafe + "otra\xE9", cafe + "sub\xF1"));
 
     EXPECT_FALSE(RemoveDir(cafe + "sub\xF1")) << "not empty";
     EXPECT_TRUE(RemoveDir(cafe + "sub\xF1/dentro"));
@@ -62,7 +80,45 @@
     EXPECT_FALSE(DeleteFile(cafe + "\xFF.PCS"));
 }
 
-// The stream on a disk file and the atomic writer take the path's bytes; a save that cannot
+// A link is listed and described as what it names; a dangling one names nothing. Two names of
+// one file are told from a copy with the same bytes.
+TEST_F(FilesTest, LinksStandForWhatTheyName)
+{
+    ASSERT_TRUE(ForceDirectories(cafe + "carpeta\xF1"));
+    const std::string fichero = cafe + "a\xF1o.PCS";
+    const std::string enlace = cafe + "ver\xE9.PCS";
+    SaveFile(fichero, std::string("uno").data(), 3);
+    SaveFile(cafe + "copia.PCS", std::string("uno").data(), 3);
+    std::filesystem::create_directory_symlink(cafe + "carpeta\xF1", cafe + "ir\xE9");
+    std::filesystem::create_symlink(fichero, enlace);
+    std::filesystem::create_symlink(cafe + "falta", cafe + "roto\xE9");
+    std::filesystem::create_hard_link(fichero, cafe + "gemelo.PCS");
+    EXPECT_EQ(Listado(cafe), (std::vector<std::string>{"a\xF1o.PCS", "carpeta\xF1/", "copia.PCS", "gemelo.PCS",
+                                                       "ir\xE9/", "roto\xE9 neither", "ver\xE9.PCS"}));
+    struct Caso {
+        std::string nombre;
+        bool isDir, isFile;
+    };
+    for (const Caso& c : {Caso{"carpeta\xF1", true, false}, Caso{"ir\xE9", true, false},
+                          Caso{"a\xF1o.PCS", false, true}, Caso{"ver\xE9.PCS", false, true},
+                          Caso{"roto\xE9", false, false}}) {
+        SCOPED_TRACE(c.nombre);
+        const FileStatus s = StatusOf(cafe + c.nombre);
+        EXPECT_EQ(s.exists, c.isDir || c.isFile);
+        EXPECT_EQ(s.isDir, c.isDir);
+        EXPECT_EQ(s.isFile, c.isFile);
+        EXPECT_EQ(s.readable, s.exists);
+        EXPECT_EQ(s.searchable, c.isDir);
+    }
+    EXPECT_TRUE(SameFile(fichero, enlace));
+    EXPECT_TRUE(SameFile(fichero, cafe + "gemelo.PCS"));
+    EXPECT_FALSE(SameFile(fichero, cafe + "copia.PCS")) << "equal bytes, another file";
+    EXPECT_FALSE(SameFile(cafe + "roto\xE9", cafe + "roto\xE9")) << "no file there";
+    EXPECT_TRUE(DeleteFile(enlace));
+    EXPECT_EQ(Contenido(fichero), "uno") << "only the link goes";
+}
+
+// The streams and the atomic writer take the path's bytes; a save that cannot
 // replace the target (a folder of that name) is an error and leaves everything as it was.
 TEST_F(FilesTest, StreamsAndSavesReachTheFileByItsBytes)
 {
@@ -82,6 +138,26 @@
     EXPECT_EQ(lectura.ReadInt32(), 9);
     EXPECT_THROW(lectura.ReadInt32(), EReadError);
     EXPECT_THROW(FileStream(cafe, FileMode::OpenRead), EFOpenError) << "a folder is no file";
+    {
+        FileStream s(fichero, FileMode::OpenReadWrite);
+        EXPECT_EQ(s.Size(), 8) << "opened with its bytes kept";
+        s.Seek(4, SeekOrigin::Begin);
+        s.WriteInt32(11);
+    }
+    MemoryStream memoria;
+    memoria.LoadFromFile(fichero);
+    EXPECT_EQ(memoria.Size(), 8);
+    memoria.SetPosition(0);
+    EXPECT_EQ(memoria.ReadInt32(), 7);
+    memoria.SetPosition(4);
+    EXPECT_EQ(memoria.ReadInt32(), 11);
+    memoria.SaveToFile(cafe + "copia\xE9.PCS");
+    EXPECT_EQ(Contenido(cafe + "copia\xE9.PCS"), Contenido(fichero));
+    EXPECT_TRUE(DeleteFile(cafe + "copia\xE9.PCS"));
+    const std::string falta = cafe + "falta\xE9.PCS";
+    EXPECT_THROW(FileStream(falta, FileMode::OpenReadWrite), EFOpenError);
+    EXPECT_THROW(memoria.LoadFromFile(falta), EFOpenError);
+    EXPECT_FALSE(FileExists(falta)) << "opening does not make the file";
 
     ASSERT_TRUE(CreateDir(cafe + "carpeta.PCS"));
     EXPECT_THROW(SaveFile(cafe + "carpeta.PCS", std::string("x").data(), 1), EFCreateError);
@@ -109,6 +185,10 @@
         SCOPED_TRACE(c.mostrado);
         EXPECT_EQ(PathFromChosen(PathToQ(c.mostrado)), c.bytes);
     }
+    // A link on the way keeps its own name.
+    std::filesystem::create_directory_symlink(cafe, raiz + "enlace\xE9");
+    const std::string porEnlace = raiz + "enlace\xE9/a\xF1o.PCS";
+    EXPECT_EQ(PathFromChosen(PathToQ(porEnlace)), porEnlace);
     EXPECT_TRUE(UrlOfPath(cafe + "a\xF1o.PCS").toEncoded().endsWith("/caf%E9/a%F1o.PCS"));
 }
 
